The anti-alias tool's tests do not follow its filters far enough. The canvas ownership cases compare pointers and draw frames, but they do not look at the picture, so a chart could keep a freed tool's filter and still pass. Lists of several filters are not tested either, on screen or in the stream form.

Please cover what the chart shows after a filtering tool is freed, and when a second tool takes over the chart. Also cover several filters running together, a filter list keeping its length and order through the stream, and a default tool reading back smoothing without filters.

The case "tool freed first" checks that the chart keeps the canvas and that the canvas's `ITool` is null, and then it calls `Frame()`. That proves the pointer is cleared and that drawing does not crash. It says nothing about the pixels. The tool in that case has no filter either, so even a reader of the picture would find nothing to compare.

The takeover case has the same weakness. It checks that the first tool loses its canvas and its `AntiAlias` flag, draws a frame, deletes both tools and draws again. Whether the second tool's filters reach the chart is not asked, nor whether they stop once that tool is gone. For a user, the visible result of ownership is the picture, so that is what these cases should compare.

The filter test already has the right measurement. It sets the panel colour to 0x203040, reads the pixel at (3, 3) before the tool exists, and expects the complement once `TInvertFilter` is in the list. I want the same measurement in the ownership cases, so the probe, the plain reading and the inversion belong in the fixture instead of being copied into each test.

`AntiAliasToolTest` is only an alias of `ChartToolsFixture` today. I turn it into a small derived class, which keeps the test suite's name and leaves the shared fixture alone. Adding the helpers to `ChartToolsFixture` would be the other route, but inverting a colour and finding an anti-alias tool matter to this tool's tests, not to chart tools in general.

`Probe()` calls `chart->Invalidate()` before `Frame()`. The panel keeps its off-screen image between frames, and a repaint without an invalidation copies that image and draws nothing. After `delete tool`, a stale image would still show the inverted colour. I do not want the result to depend on whether the destructor or `Frame()` happens to invalidate, so the probe asks for a new drawing itself.

Take 0x203040 as the plain reading. With the invert filter in the list, the ownership case now expects 0xDFCFBF before the tool is deleted, and 0x203040 again afterwards. Under the present lines, a canvas that went on inverting after the deletion would pass, because only the two pointers are compared. Under the new lines it would read 0xDFCFBF where 0x203040 is expected, and the case would fail.

The check before the deletion matters as much as the one after it. Without it, a filter that never ran would also give the plain colour at the end, and the case would pass for the wrong reason. Each return to the plain colour in the ownership cases therefore follows a probe that reads the inverted colour.

In the takeover case I give the filter to the second tool only and probe three times. The picture is inverted while both tools exist, still inverted after the first is deleted, and plain after the second is deleted. The middle probe is the useful one: it catches a destructor of the displaced tool that disturbs a canvas it no longer holds. I do not give the first tool a filter, because what a displaced tool does with its own list still has to be checked in the tool's code.

For several filters I build the list one step at a time in a new test. An empty list must leave the background plain. A `TGrayScaleFilter` must then give three equal channels, which is a real change because 0x20, 0x30 and 0x40 differ. I do not write down the exact grey, since it depends on the weighting the filter uses, and the test has no reason to fix that number.

Adding `TInvertFilter` after it must give the complement of the grey that was just measured, and a second `TInvertFilter` must bring that grey back. If only the first or only the last filter of the list ran, one of these comparisons would fail. The repeated class also shows that two entries of the same kind are both applied. These pixels do not prove the order of the filters, because inverting before or after the greyscale step can give nearly the same value.

Order is easier to pin in the stream form, where each item can be examined by class. The existing stream test uses a single filter, which cannot reveal a reversed or shortened list. I write a list of invert, invert and greyscale, read it into another chart, and expect three items with those classes at indices 0, 1 and 2. A reversed list fails at index 0, and a dropped duplicate fails the count.

The same new test first reads back a tool with default settings. The existing test only checks that the default text omits `FilterItems` and `AntiAlias`. Leaving a value out is correct only if the reader ends up with that same default, so I expect `AntiAlias()` to be true and the filter count to be 0. A move between charts during loading probably creates another canvas, which makes the smoothing flag worth reading at the end.

Both stream tests need to find the tool in the chart that was read, so the search loop becomes `FindTool` in the fixture. It still goes through the whole tool list and does not rely on a position, and its comment moves with it. Every read uses its own `TForm`, so the two charts read in the new test do not compete for names under one owner.

I leave out the filters of a tool that moves to another chart. The old chart keeps its canvas in that case, but whether that canvas should still apply the tool's list is a question for the implementation, and a test should not decide it by guessing. The existing pointer, depth and pixel format checks stay, and each `Frame()` call I replace is still made inside a probe. Nothing outside the tests changes.

@@ -12,7 +12,33 @@
 
 namespace {
 
-using AntiAliasToolTest = ChartToolsFixture;
+class AntiAliasToolTest : public ChartToolsFixture {
+protected:
+    // A pixel of the panel's background.
+    const TPoint probe{3, 3};
+
+    // The probe's colour in a newly drawn frame. Without the Invalidate an unchanged chart
+    // may only show its kept image again.
+    TColor Probe() {
+        chart->Invalidate();
+        Frame();
+        return Screen(probe.X, probe.Y);
+    }
+    // Gives the panel a colour with three different channels and probes it.
+    TColor PlainBackground() {
+        chart->SetColor(TColor(0x203040));
+        return Probe();
+    }
+    static TColor Inverted(TColor Color) { return TColor(0xFFFFFF ^ ColorToRGB(Color)); }
+    // The whole list is searched for an anti-alias tool, so the checks do not depend on tool
+    // order. Null when the chart has none.
+    static TAntiAliasTool* FindTool(TChart* AChart) {
+        TAntiAliasTool* found = nullptr;
+        for (int i = 0; i < AChart->Tools()->Count(); ++i)
+            if (auto* t = dynamic_cast<TAntiAliasTool*>(AChart->Tools()->Get(i))) found = t;
+        return found;
+    }
+};
 
 TEST_F(AntiAliasToolTest, ActiveToolInstallsItsCanvasAndOffLeavesItPlain) {
     auto* tool = new TAntiAliasTool(form);
@@ -38,17 +64,21 @@
 }
 
 TEST_F(AntiAliasToolTest, CanvasOwnership) {
+    const TColor plain = PlainBackground();
     {
         SCOPED_TRACE("tool freed first");
         auto* tool = new TAntiAliasTool(form);
         tool->SetParentChart(chart);
+        tool->Filters()->Add(TInvertFilter::StaticClass());
+        EXPECT_EQ(Probe(), Inverted(plain));
         TCanvas3D* canvas = tool->Canvas();
         // When the tool is deleted first, the chart keeps drawing with the canvas. The canvas's
-        // ITool is cleared, so it no longer refers to the freed tool.
+        // ITool is cleared, so it no longer refers to the freed tool, and the tool's filter is
+        // gone from the picture.
         delete tool;
         EXPECT_EQ(chart->Canvas(), canvas);
         EXPECT_EQ(static_cast<TAntiAliasCanvas*>(canvas)->ITool, nullptr);
-        Frame();
+        EXPECT_EQ(Probe(), plain);
     }
     {
         SCOPED_TRACE("a second tool takes over");
@@ -61,10 +91,14 @@
         // canvas and its AntiAlias flag.
         EXPECT_EQ(first->Canvas(), nullptr);
         EXPECT_FALSE(first->AntiAlias());
-        Frame();
+        // The second tool's filter shows for as long as that tool lives, whatever becomes of
+        // the first one.
+        second->Filters()->Add(TInvertFilter::StaticClass());
+        EXPECT_EQ(Probe(), Inverted(plain));
         delete first;
+        EXPECT_EQ(Probe(), Inverted(plain));
         delete second;
-        Frame();
+        EXPECT_EQ(Probe(), plain);
     }
     {
         SCOPED_TRACE("chart freed first");
@@ -109,10 +143,7 @@
 }
 
 TEST_F(AntiAliasToolTest, FiltersRunOnTheThirtyTwoBitImage) {
-    chart->SetColor(TColor(0x203040));
-    Frame();
-    const TPoint probe{3, 3};
-    const TColor plain = Screen(probe.X, probe.Y);
+    const TColor plain = PlainBackground();
     auto* tool = new TAntiAliasTool(form);
     tool->SetParentChart(chart);
     // The invert filter runs on the finished picture, so the probe reads the inverted RGB. A probe
@@ -129,8 +160,30 @@
         // The canvas bitmap must be 32 bits deep and must not be tagged pf24bit.
         EXPECT_EQ(canvas->Bitmap()->Image().depth(), 32);
         EXPECT_NE(canvas->Bitmap()->PixelFormat(), pf24bit);
-        EXPECT_EQ(Screen(probe.X, probe.Y), TColor(0xFFFFFF ^ ColorToRGB(plain)));
-    }
+        EXPECT_EQ(Screen(probe.X, probe.Y), Inverted(plain));
+    }
+}
+
+TEST_F(AntiAliasToolTest, EveryFilterOfTheListRuns) {
+    const TColor plain = PlainBackground();
+    auto* tool = new TAntiAliasTool(form);
+    tool->SetParentChart(chart);
+    // Smoothing without filters leaves the flat background as it is.
+    EXPECT_EQ(tool->Filters()->Count(), 0);
+    EXPECT_EQ(Probe(), plain);
+    // The exact grey is the filter's own matter; its three channels must be equal.
+    tool->Filters()->Add(TGrayScaleFilter::StaticClass());
+    const TColor gray = Probe();
+    const int rgb = int(ColorToRGB(gray));
+    EXPECT_EQ(rgb & 0xFF, (rgb >> 8) & 0xFF);
+    EXPECT_EQ(rgb & 0xFF, (rgb >> 16) & 0xFF);
+    // Each further filter works on the result of the ones before it: one inversion gives the
+    // complement of the grey, a second one brings the grey back.
+    tool->Filters()->Add(TInvertFilter::StaticClass());
+    EXPECT_EQ(Probe(), Inverted(gray));
+    tool->Filters()->Add(TInvertFilter::StaticClass());
+    EXPECT_EQ(tool->Filters()->Count(), 3);
+    EXPECT_EQ(Probe(), gray);
 }
 
 TEST_F(AntiAliasToolTest, StreamsFilterItemsOnlyWhenThereAreAny) {
@@ -153,15 +206,47 @@
     TForm other(nullptr, 0);
     auto* copy = new TChart(&other);
     readText(text, copy);
-    TAntiAliasTool* read = nullptr;
-    // The read chart is searched for any anti-alias tool, so the check does not depend on tool
-    // order.
-    for (int i = 0; i < copy->Tools()->Count(); ++i)
-        if (auto* t = dynamic_cast<TAntiAliasTool*>(copy->Tools()->Get(i))) read = t;
+    TAntiAliasTool* read = FindTool(copy);
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->AntiAlias());
     ASSERT_EQ(read->Filters()->Count(), 1);
     EXPECT_TRUE(dynamic_cast<TGrayScaleFilter*>(read->Filters()->Item(0)));
+}
+
+TEST_F(AntiAliasToolTest, StreamKeepsTheFilterList) {
+    auto* tool = new TAntiAliasTool(chart);
+    tool->SetName(QStringLiteral("AntiAlias1"));
+    tool->SetParentChart(chart);
+    chart->SetName(QStringLiteral("Chart1"));
+    {
+        SCOPED_TRACE("default settings");
+        // What the text leaves out must read back as the default.
+        QByteArray text = writeText(chart);
+        TForm other(nullptr, 0);
+        auto* copy = new TChart(&other);
+        readText(text, copy);
+        TAntiAliasTool* read = FindTool(copy);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->AntiAlias());
+        EXPECT_EQ(read->Filters()->Count(), 0);
+    }
+    {
+        SCOPED_TRACE("several filters");
+        // A repeated class and an uneven order show a lost item as well as a reversed list.
+        tool->Filters()->Add(TInvertFilter::StaticClass());
+        tool->Filters()->Add(TInvertFilter::StaticClass());
+        tool->Filters()->Add(TGrayScaleFilter::StaticClass());
+        QByteArray text = writeText(chart);
+        TForm other(nullptr, 0);
+        auto* copy = new TChart(&other);
+        readText(text, copy);
+        TAntiAliasTool* read = FindTool(copy);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->Filters()->Count(), 3);
+        EXPECT_TRUE(dynamic_cast<TInvertFilter*>(read->Filters()->Item(0)));
+        EXPECT_TRUE(dynamic_cast<TInvertFilter*>(read->Filters()->Item(1)));
+        EXPECT_TRUE(dynamic_cast<TGrayScaleFilter*>(read->Filters()->Item(2)));
+    }
 }
 
 TEST(AntiAliasToolTexts, DescriptionsAndGallery) {
